A hand-written device profile has to spell the names for `batteryStatus`, `orientation` and `platform` in exactly the letter case the program uses. With `"platform": "android"` the value is treated as unknown, so a profile meant to describe a phone keeps the default platform and only a warning shows it. That warning does not say what would have been accepted either. Please accept these names in any mix of upper and lower case ASCII letters, and have the warning for an unusable value state the accepted names and index range. Profiles that are written out should keep today's spelling.

`ReadEnumField` turns a JSON string into an enum by comparing it with every entry of a name table, and the comparison is a plain `name == names[i]`. The comment above it says that names must match exactly, including case. That is strict for a file that people type by hand, and the comment on the function itself says that hand-written files are the reason names are used at all.

The cost shows with `"platform": "android"`. Under the present comparison, "android" differs from "Android" in its first character, no entry matches, and the code reaches the warning. The message says that the key has unknown value "android" and that the default is kept. In a fresh profile that default is `LinuxPlayer`, so a run that was meant to behave like a phone goes on as a desktop. "IPhonePlayer" is even easier to get wrong, because a capital I followed by a capital P is not how most people would type it.

I want the string branch to ignore the case of ASCII letters. With the new comparison, "android" equals "Android" at index 3 of `kPlatformNames`, so the field becomes `RuntimePlatform::Android` and no warning is logged. "iphoneplayer" matches index 4 in the same way. A string that already has the exact spelling still matches the same entry as before, so profiles that load correctly today give the same result.

One alternative is to lower-case the input and keep a second set of lower-case tables. I reject that because each table's order already has to follow its enum, and a second copy would be one more thing to keep in step. Another is `std::tolower`, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. The names are plain ASCII, so a small `LowerAscii` that maps only 'A' to 'Z' is enough, and it can also be `constexpr`.

Ignoring case brings one new hazard. If two entries of a table differed only in case, the first one would always win and the second could never be read back. No table has such a pair now, but somebody could add one later without noticing. Since the comparison is `constexpr`, I can check this at compile time with a `static_assert` for each of the three tables, so such a mistake stops the build instead of quietly changing what a profile means.

The comparison still has to respect length. `SameName` takes two `std::string_view` values and uses the four-iterator form of `std::equal`, which returns false when the lengths differ. "Char" therefore does not match "Charging", and an empty string matches nothing. I deliberately do not skip spaces, hyphens or underscores: "landscape left" stays unknown. Accepting those would amount to a second naming scheme, while letter case is only a looser reading of the names that exist.

Values that are still unknown deserve a more useful warning. For `"orientation": "Sideways"` the present message ends with "; the default is kept", and the author has to look up the names elsewhere. The new message continues after that with "(accepted: Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, AutoRotation, or an index from 0 to 4)". The names come from the table that was just searched and the upper index comes from its size, so the text cannot drift away from what the reader accepts. The index range belongs there because the same warning also covers a number outside the table.

I put the addition at the end so that the existing wording stays intact up to its last word. Anything that looks for "has unknown value" or "the default is kept" in a captured log line still finds it. The list is built only when a value is rejected, so a valid profile pays nothing for it. The longest list has five names, which is short enough for a single log line.

Writing is unaffected. `NameOf` returns the table entry itself, so a profile read from "android" is written back as "Android". This means that reading and writing a file may change the case of a name, which I consider right: the output has one spelling, and the reader accepts it. The note at the top of the file should state this rule, and the comment about exact matching has to change because it would otherwise be false.

Tests should pin down a lower-case and a mixed-case name for each of the three keys, with the expected enum value and no warning. They should also check that "Char" and "landscape left" keep the default, and that the warning for "Sideways" contains both the old wording and a listed name such as "LandscapeLeft". A final check parses "android", calls `ToJson`, and expects "Android". The comment's example, where "Discharging" and the number 2 give the same result, is worth repeating with "discharging".

@@ -3,7 +3,8 @@
  * the text to the shared record parser, and ReadJson fills the struct field by field, so one bad
  * value costs only its own key and not the whole profile. Small helpers enforce the ranges, and
  * three name tables serve both directions: ReadEnumField searches them and ToString indexes them.
- * ToJson uses the same keys and names, so its output can be read again.
+ * ToJson uses the same keys and names, so its output can be read again. Letter case in a name does
+ * not matter on reading; writing always uses the spelling in the table.
  */
 #include "engine/device/DeviceProfile.h"
 
@@ -24,6 +25,30 @@
                                        "AutoRotation"};
 constexpr std::array kPlatformNames{"LinuxPlayer", "WindowsPlayer", "OSXPlayer", "Android", "IPhonePlayer"};
 
+// Folds ASCII letters only: the names are ASCII, and std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two names have the same length and differ at most in letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (SameName(names[i], names[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Two names that differ only in case would make the later one unreadable, so that stops the build.
+static_assert(NamesAreDistinct(kBatteryStatusNames));
+static_assert(NamesAreDistinct(kOrientationNames));
+static_assert(NamesAreDistinct(kPlatformNames));
+
 template <class E, std::size_t N>
 const char* NameOf(E value, const std::array<const char*, N>& names) {
     // A negative value wraps to a huge index in the cast, so the single upper bound check covers
@@ -32,17 +57,28 @@
     return index < N ? names[index] : "Unknown";
 }
 
+// The values a key accepts, for the warning: "Portrait, ..., AutoRotation, or an index from 0 to 4".
+template <std::size_t N>
+std::string DescribeAccepted(const std::array<const char*, N>& names) {
+    std::string text;
+    for (const char* name : names) {
+        text += name;
+        text += ", ";
+    }
+    return text + "or an index from 0 to " + std::to_string(N - 1);
+}
+
 // Profile enums are written by name (or index) so a hand-written file reads plainly.
 template <class E, std::size_t N>
 void ReadEnumField(const nlohmann::json& j, const char* key, E& field, const std::array<const char*, N>& names) {
     const auto it = j.find(key);
     if (it == j.end()) return;
-    // Names must match exactly, including case. For batteryStatus, "Discharging" and the number 2
-    // give the same result.
+    // Names must match in full, but letter case is ignored. For batteryStatus, "Discharging",
+    // "discharging" and the number 2 give the same result.
     if (it->is_string()) {
         const auto name = it->get<std::string>();
         for (std::size_t i = 0; i < N; ++i) {
-            if (name == names[i]) {
+            if (SameName(name, names[i])) {
                 field = static_cast<E>(i);
                 return;
             }
@@ -54,7 +90,7 @@
     // Reached for an unlisted name, an index outside the table and a value that does not read as
     // an int.
     Debug::LogWarning("[device] profile key '" + std::string(key) + "' has unknown value " + it->dump() +
-                      "; the default is kept");
+                      "; the default is kept (accepted: " + DescribeAccepted(names) + ")");
 }
 
 void ReadPositiveField(const nlohmann::json& j, const char* key, int& field) {
